The launcher tests mostly exercise one orientation and one shot. The speed pad is checked facing right and up, the cannon's partner portal faces up in both cannon tests, and the wall-slide block is only hit from its left. Nothing pins how far apart a cannon's shots or a spawner's rocks come. A sign error in another facing, or a wrong but repeatable interval, could pass unnoticed.

Please cover the mirrored and turned cases for launchers, pads, cannons, partner portals and wall-slide blocks, as well as the repeat timing of cannons and rock spawners. Keep the existing checks.

These tests prove a lot about one orientation and little about the others. The launch table has up, up-right, right and left, so the left-hand diagonal is missing, and right is tried only with a plain launcher. The speed pad test falls through a pad facing right and then one facing up. The portal tests for cannon shots both give the partner `kUp`. The wall-slide test keeps the ball left of the block, so it always meets the left face.

That matters because directional code tends to fail by sign or by axis. If the pad used the absolute value of its direction, a pad facing right would still give `Accelerator::MaxSpeed` and the present check would pass. A pad facing left would then push the ball the wrong way, and no line in that test would notice. The same holds for a portal exit that always adds half a cell upwards instead of along the partner's facing.

The second gap is repetition. The drawings that use a spawner for a single rock give it an interval of 10 s, which keeps a second timed rock out of the test. The replay level does use an interval of 0.4 s, but it compares one recording with another. A period that is wrong in the same way each time passes such a comparison, so the spacing needs a check against the number it should be.

I considered simply duplicating each test with turned tiles. That would copy long property lists such as `{{103, 0}, {kDirection, kUp}}` several more times, and they are already repeated for each portal. Instead I write three small helpers, `AddPortal`, `AddCannon` and `AddSpawner`, which take the mark and the values that vary. The legends that spell out portals and spawners use them too, as does `CannonLegend`, with the same values as before, so those drawings load the same tiles.

For the launch table I only need two rows. Up-left mirrors up-right, so the velocity is -7.1 sideways and 7.1 upwards. A destructible launcher facing right mirrors the existing destructible one facing left, so it gives 11.5 instead of -11.5. I leave out directions that point down, because a ball that has landed on top would be sent back through the launcher's own cell, and I do not want to guess what should happen then.

The rotating launchers need a case of their own. For the four-way one I go through the straight aims, and for the eight-way one all eight aims. Each case starts a fresh play, waits until `Direction()` equals the wanted aim and then calls `EscapeFromHolder`. I use that call instead of a key press because several plays share one session, and I would have to check whether a press from an earlier play survives into the next one.

What I can demand of the release differs by aim. Straight aims should give a speed of `Player::FLYING`, which is 10. For diagonals I do not know the factor this launcher applies, so I only require that the velocity is parallel to the aim and points the same way. `Vec2::Cross` close to zero and `Vec2::Dot` above zero express exactly that, without inventing a number.

The speed pad test becomes a loop over the right and left pads, with a sign for the side. With a pad facing right, the first sideways velocity is plus `MaxSpeed`, as today. With the pad facing left it has to be minus `MaxSpeed` while the ball is still falling. The one-step-later limit now uses the absolute value, which is at least as strict for the right pad and meaningful for the left one. The fade checks on the arrow and the border run for both pads, and the upward pad stays as it is.

For the cannon I combine facing and timing in one test, because both need a few shots in open space. The delay is 0.5 s, so the first shot is due after one step to start play plus 25 steps, at step 26. The interval is 0.4 s, or 20 steps, so the next two are due around steps 46 and 66. I allow one step of tolerance on the gaps, since float remainders may move a shot by a step.

In the step of the third shot, the oldest shot has flown for the steps between the first and the third. At 4 units per second and 40 steps of 0.02 s that is 3.2 units, so it must be 3.2 units ahead of the newest along the facing and level with it on the other axis. Comparing two shots with each other keeps the muzzle offset out of the calculation. The cannon stands in the middle of an 11 by 11 drawing, so the oldest shot is still inside the map whichever way it flies.

The portal test also becomes a loop over the partner's facing. I add one empty row at the bottom, so the partner stands at (5, 2) and a downward shot has room. Today the only expected exit is (5, 1.5), half a cell above a partner at (5, 1). For a partner facing left, the new lines expect the shot at (4.5, 2), and three steps later at x = 4.2, because 3 * 5 * 0.02 is 0.3. Facing up in the taller drawing gives (5, 2.5), so the original case survives.

Rocks are harder to count than shots, because an early rock can leave the map while a later one appears, so the list size is not a reliable signal. A rock sits exactly at the spawner's position in the step that creates it, so I watch for the newest rock being there. I record only the change from not being there to being there, so a rock that lingered for a second step would not count twice. With a delay of 0.2 s and an interval of 0.4 s, the rocks should come near steps 11, 31 and 51.

The wall-slide case is a mirror image: the ball starts at x = 8, the wall stands at x = 3 and the left key is held from iteration 0. Now 'r' offers its sliding face and should show -0.85, while 'l' should show -2.5, and the ball has to stay to the right of x = 3. I put it in a separate test, because the existing one passes a script that holds the right key and that script might carry over. Both plays of the new test press the same key at the same iteration, so a leftover press does no harm.

These expectations rest on mirrored behaviour or on numbers the tests already rely on, so I expect them to hold for the program as it stands, but they still have to be run. If one fails, I would treat it as a real asymmetry to look into first, and not widen the tolerance. The remaining effect is that the suite takes somewhat longer, because each facing loads and plays its own small level.

@@ -33,7 +33,7 @@
 constexpr uint8_t kDelay = 22, kInterval = 23, kSpeed = 26, kDirection = 27, kDestructible = 104;
 // Directions count eighths of a turn clockwise from up, so up-right is 1, right is 2, down is 4
 // and left is 6. They are doubles because legend properties take numbers of that type.
-constexpr double kUp = 0, kUpRight = 1, kRight = 2, kDown = 4, kLeft = 6;
+constexpr double kUp = 0, kUpRight = 1, kRight = 2, kDown = 4, kLeft = 6, kUpLeft = 7;
 
 // Extends the default legend, so the usual marks for ball and walls stay usable in the drawings.
 // Tests take a copy and override single entries; a mark reused here replaces the default one.
@@ -43,6 +43,7 @@
     l['W'] = {405, Vec2i::Up(), {}, ColorTable::Transparent};  // four-way rotating launcher
     l['E'] = {406, Vec2i::Up(), {}, ColorTable::Transparent};  // eight-way rotating launcher
     l['>'] = {307, Vec2i::Up(), {{kDirection, kRight}}, ColorTable::Transparent};  // speed pad
+    l['<'] = {307, Vec2i::Up(), {{kDirection, kLeft}}, ColorTable::Transparent};
     l['A'] = {307, Vec2i::Up(), {{kDirection, kUp}}, ColorTable::Transparent};
     l['l'] = {412, Vec2i::Up(), {}, ColorTable::Transparent};  // slides on its left face
     l['r'] = {413, Vec2i::Up(), {}, ColorTable::Transparent};  // slides on its right face
@@ -51,6 +52,25 @@
     // tell the two apart.
     l['t'] = {411, Vec2i::Right(), {}, ColorTable::Transparent};  // both faces, turned
     return l;
+}
+
+// The helpers below put one tile under a mark, replacing what the mark meant before. Only what the
+// tests vary is an argument.
+
+// All portals made here carry the same value for property 103, so two of them in a drawing are
+// partners whatever their facings are.
+void AddPortal(AsciiLegend& l, char mark, double direction) {
+    l[mark] = {410, Vec2i::Up(), {{103, 0}, {kDirection, direction}}, ColorTable::Transparent};
+}
+
+void AddCannon(AsciiLegend& l, char mark, double delay, double interval, double speed, double direction) {
+    l[mark] = {603, Vec2i::Up(),
+               {{kDelay, delay}, {kInterval, interval}, {kSpeed, speed}, {kDirection, direction}},
+               ColorTable::Transparent};
+}
+
+void AddSpawner(AsciiLegend& l, char mark, double delay, double interval) {
+    l[mark] = {606, Vec2i::Up(), {{kDelay, delay}, {kInterval, interval}}, ColorTable::Transparent};
 }
 
 class Launchers : public LevelFixture {
@@ -77,7 +97,9 @@
         {kUp, 0, {0.0f, 10.0f}},
         {kUp, 1, {0.0f, 11.5f}},
         {kUpRight, 0, {7.1f, 7.1f}},
+        {kUpLeft, 0, {-7.1f, 7.1f}},
         {kRight, 0, {10.0f, 0.0f}},
+        {kRight, 1, {11.5f, 0.0f}},
         {kLeft, 1, {-11.5f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -228,24 +250,61 @@
     EXPECT_EQ(launcher->Direction(), aim);
 }
 
+// Four ways stop at the straight aims only, eight ways at the diagonals as well. With no wall
+// around the launcher the ball has to leave along whichever aim is up at the release.
+TEST_F(Launchers, AHeldBallLeavesAlongEachAimOfARotatingLauncher) {
+    const Vec2i aims[] = {Vec2i::Up(),   {1, 1},   Vec2i::Right(), {1, -1},
+                          Vec2i::Down(), {-1, -1}, Vec2i::Left(),  {-1, 1}};
+    for (const char tile : {'W', 'E'}) {
+        for (const Vec2i aim : aims) {
+            const bool diagonal = aim.x != 0 && aim.y != 0;
+            if (tile == 'W' && diagonal) continue;
+            SCOPED_TRACE(std::string(1, tile) + " aim " + std::to_string(aim.x) + ", " + std::to_string(aim.y));
+            Start({".....", "..P..", ".....", std::string("..") + tile + "..", "....."});
+            ShooterWays* launcher = At<ShooterWays>(2, 3);
+            ASSERT_NE(launcher, nullptr);
+            ASSERT_TRUE(RunUntil([&] { return ball->IsHolding(); }));
+            ASSERT_TRUE(RunUntil([&] { return launcher->Direction() == aim; }));
+            ASSERT_TRUE(launcher->CanAction(*ball, 1));
+            ball->State().EscapeFromHolder(1);
+            EXPECT_FALSE(ball->IsHolding());
+            // Parallel to the aim and pointing the same way; the speed is known for straight aims.
+            const Vec2 velocity = ball->Velocity();
+            EXPECT_NEAR(Vec2::Cross(velocity, aim.ToFloat()), 0.0f, 1e-3f);
+            EXPECT_GT(Vec2::Dot(velocity, aim.ToFloat()), 0.0f);
+            if (!diagonal) {
+                EXPECT_NEAR(velocity.Length(), 10.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(Launchers, TheSpeedPadSetsTheSpeedAlongItsDirectionAndKeepsTheOther) {
-    // A ball falling through a pad facing right: full speed sideways, still falling.
-    Start({".....", "..P..", ".....", "..>..", ".....", ".....", "....."});
-    Accelerator* pad = At<Accelerator>(2, 3);
-    // The ball starts without sideways speed, so the first positive x velocity marks the step in
-    // which the pad took effect. The exact comparison below holds for that step only; one step
-    // later just the upper limit is checked.
-    ASSERT_TRUE(RunUntil([&] { return ball->Velocity().x > 0.0f; }));
-    EXPECT_FLOAT_EQ(ball->Velocity().x, Accelerator::MaxSpeed);
-    EXPECT_LT(ball->Velocity().y, 0.0f);
-    Run(1);
-    EXPECT_LE(ball->Velocity().x, Accelerator::MaxSpeed);
-    // The pad blinks out on entry and fades back in over 0.3 s.
-    EXPECT_LT(SpriteSlots::GetColor(*pad->arrow).a, 0.2f);
-    // Together with the single step above this makes 17 steps, or 0.34 s, just past the end of the
-    // fade.
-    Run(16);
-    EXPECT_FLOAT_EQ(SpriteSlots::GetColor(*pad->border).a, 1.0f);
+    struct Case {
+        char tile;
+        float side;
+    };
+    // A ball falling through a pad facing sideways: full speed to that side, still falling.
+    for (const Case c : {Case{'>', 1.0f}, Case{'<', -1.0f}}) {
+        SCOPED_TRACE(c.tile);
+        Start({".....", "..P..", ".....", std::string("..") + c.tile + "..", ".....", ".....", "....."});
+        Accelerator* pad = At<Accelerator>(2, 3);
+        ASSERT_NE(pad, nullptr);
+        // The ball starts without sideways speed, so the first x velocity to the pad's side marks
+        // the step in which the pad took effect. The exact comparison below holds for that step
+        // only; one step later just the upper limit is checked.
+        ASSERT_TRUE(RunUntil([&] { return ball->Velocity().x * c.side > 0.0f; }));
+        EXPECT_FLOAT_EQ(ball->Velocity().x, c.side * Accelerator::MaxSpeed);
+        EXPECT_LT(ball->Velocity().y, 0.0f);
+        Run(1);
+        EXPECT_LE(std::fabs(ball->Velocity().x), Accelerator::MaxSpeed);
+        // The pad blinks out on entry and fades back in over 0.3 s.
+        EXPECT_LT(SpriteSlots::GetColor(*pad->arrow).a, 0.2f);
+        // Together with the single step above this makes 17 steps, or 0.34 s, just past the end of
+        // the fade.
+        Run(16);
+        EXPECT_FLOAT_EQ(SpriteSlots::GetColor(*pad->border).a, 1.0f);
+    }
     // A pad facing up lifts it at 10.625 without a sideways push.
     Start({".....", ".....", ".....", "..P..", ".....", "..A..", "....."});
     ASSERT_TRUE(RunUntil([&] { return ball->Velocity().y > 0.0f; }));
@@ -257,11 +316,8 @@
 // or 500 steps, so within a short test it does not fire by its own timer.
 AsciiLegend CannonLegend(double delay, double interval, double speed) {
     AsciiLegend l = LauncherLegend();
-    l['C'] = {603, Vec2i::Up(),
-              {{kDelay, delay}, {kInterval, interval}, {kSpeed, speed}, {kDirection, kRight}},
-              ColorTable::Transparent};
-    l['c'] = {603, Vec2i::Up(), {{kDelay, 10}, {kInterval, 10}, {kSpeed, 5}, {kDirection, kDown}},
-              ColorTable::Transparent};
+    AddCannon(l, 'C', delay, interval, speed, kRight);
+    AddCannon(l, 'c', 10, 10, 5, kDown);
     return l;
 }
 
@@ -293,23 +349,76 @@
     EXPECT_LT(steps, 75);
 }
 
+// One property value beside the grid direction it stands for.
+struct Facing {
+    double direction;
+    Vec2i grid;
+};
+const Facing kFacings[] = {
+    {kUp, Vec2i::Up()}, {kRight, Vec2i::Right()}, {kDown, Vec2i::Down()}, {kLeft, Vec2i::Left()}};
+
+TEST_F(Launchers, ACannonFiresAlongItsFacingOncePerInterval) {
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.direction);
+        AsciiLegend legend = LauncherLegend();
+        AddCannon(legend, 'C', 0.5, 0.4, 4, facing.direction);
+        // Open space on all four sides, with the ball parked in a corner out of every line of fire.
+        Start({"P..........", "#..........", "...........", "...........", "...........", ".....C.....",
+               "...........", "...........", "...........", "...........", "..........."},
+              legend);
+        Cannon* cannon = At<Cannon>(5, 5);
+        ASSERT_NE(cannon, nullptr);
+        // No shot is lost on the way, so each growth of the list is a new shot.
+        std::vector<int> fired;
+        while (fired.size() < 3 && steps < 100) {
+            const size_t before = cannon->Children().size();
+            Run(1);
+            if (cannon->Children().size() > before) fired.push_back(steps);
+        }
+        ASSERT_EQ(fired.size(), 3u);
+        ASSERT_EQ(cannon->Children().size(), 3u);
+        // The first shot waits for the delay of 25 steps, the others for the interval of 20.
+        EXPECT_EQ(fired[0], 26);
+        EXPECT_NEAR(fired[1] - fired[0], 20, 1);
+        EXPECT_NEAR(fired[2] - fired[1], 20, 1);
+        for (const CannonBallChild* shot : cannon->Children()) EXPECT_EQ(shot->Direction(), facing.grid);
+        const Vec2 aim = facing.grid.ToFloat();
+        const Vec2 newest = cannon->Children()[2]->Position();
+        // The newest shot has just left the muzzle: in front of the cannon and on its axis.
+        EXPECT_GT(Vec2::Dot(newest - cannon->Position(), aim), 0.0f);
+        EXPECT_NEAR(Vec2::Cross(newest - cannon->Position(), aim), 0.0f, 1e-4f);
+        // The oldest is ahead of it by the flight between the two shots, whatever the muzzle offset.
+        const Vec2 lead = cannon->Children()[0]->Position() - newest;
+        const float distance = static_cast<float>(fired[2] - fired[0]) * 4 * 0.02f;
+        EXPECT_NEAR(lead.x, aim.x * distance, 1e-3f);
+        EXPECT_NEAR(lead.y, aim.y * distance, 1e-3f);
+    }
+}
+
 TEST_F(Launchers, ACannonFacingAPortalFiresFromThePartnerPortal) {
-    AsciiLegend legend = CannonLegend(0, 1, 5);
-    legend['U'] = {410, Vec2i::Up(), {{103, 0}, {kDirection, kLeft}}, ColorTable::Transparent};  // mouth to the cannon
-    // Both portals carry the same value for property 103 and differ in their facing only.
-    legend['u'] = {410, Vec2i::Up(), {{103, 0}, {kDirection, kUp}}, ColorTable::Transparent};
-    Start({"........P", "........#", ".........", "CU...u...", "........."}, legend);
-    Cannon* cannon = At<Cannon>(0, 3);
-    ASSERT_TRUE(RunUntil([&] { return !cannon->Children().empty(); }, 60));
-    CannonBallChild* shot = cannon->Children().front();
-    // The portal stands directly in front of the cannon, so the shot is created at the partner
-    // instead: the partner's centre (5, 1) plus half a cell along its upward facing gives (5,
-    // 1.5).
-    EXPECT_NEAR(shot->X(), 5.0f, 1e-4f);
-    EXPECT_NEAR(shot->Y(), 1.5f, 1e-4f);
-    EXPECT_EQ(shot->Direction(), Vec2i::Up());
-    Run(3);
-    EXPECT_NEAR(shot->Y(), 1.5f + 3 * 5 * 0.02f, 1e-4f);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.direction);
+        AsciiLegend legend = CannonLegend(0, 1, 5);
+        AddPortal(legend, 'U', kLeft);  // mouth to the cannon
+        AddPortal(legend, 'u', facing.direction);
+        Start({"........P", "........#", ".........", "CU...u...", ".........", "........."}, legend);
+        Cannon* cannon = At<Cannon>(0, 3);
+        ASSERT_NE(cannon, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !cannon->Children().empty(); }, 60));
+        CannonBallChild* shot = cannon->Children().front();
+        // The portal stands directly in front of the cannon, so the shot is created at the partner
+        // instead: the partner's centre (5, 2) plus half a cell along its facing, which gives
+        // (5, 2.5) for a partner facing up.
+        const Vec2 aim = facing.grid.ToFloat();
+        const Vec2 mouth = Vec2{5.0f, 2.0f} + aim * 0.5f;
+        EXPECT_NEAR(shot->X(), mouth.x, 1e-4f);
+        EXPECT_NEAR(shot->Y(), mouth.y, 1e-4f);
+        EXPECT_EQ(shot->Direction(), facing.grid);
+        Run(3);
+        const Vec2 later = mouth + aim * (3 * 5 * 0.02f);
+        EXPECT_NEAR(shot->X(), later.x, 1e-4f);
+        EXPECT_NEAR(shot->Y(), later.y, 1e-4f);
+    }
 }
 
 TEST_F(Launchers, ACannonWithATooShortIntervalFiresNothingAndWithNoneNeverCharges) {
@@ -372,7 +481,7 @@
 
 TEST_F(Launchers, ARockSpawnerKeepsAtMostTenRocksAndTheRestartTakesThemBack) {
     AsciiLegend legend = LauncherLegend();
-    legend['O'] = {606, Vec2i::Up(), {{kDelay, 0.2}, {kInterval, 10}}, ColorTable::Transparent};
+    AddSpawner(legend, 'O', 0.2, 10);
     Start({"O....", ".....", ".....", "....P", "....#"}, legend);
     Asteroid* spawner = At<Asteroid>(0, 0);
     ASSERT_NE(spawner, nullptr);
@@ -409,11 +518,35 @@
     EXPECT_TRUE(spawner->Children().empty());
 }
 
+TEST_F(Launchers, ARockSpawnerDropsOneRockPerInterval) {
+    AsciiLegend legend = LauncherLegend();
+    AddSpawner(legend, 'O', 0.2, 0.4);
+    Start({"O....", ".....", ".....", "....P", "....#"}, legend);
+    Asteroid* spawner = At<Asteroid>(0, 0);
+    ASSERT_NE(spawner, nullptr);
+    // Old rocks leave the map meanwhile, so the size of the list does not count the drops. A new
+    // rock shows by its place instead: it is at the spawner in the step that creates it.
+    std::vector<int> dropped;
+    bool wasThere = false;
+    while (dropped.size() < 3 && steps < 100) {
+        Run(1);
+        const size_t count = spawner->Children().size();
+        const bool isThere = count > 0 && spawner->Children()[count - 1]->Position() == spawner->Position();
+        if (isThere && !wasThere) dropped.push_back(steps);
+        wasThere = isThere;
+    }
+    ASSERT_EQ(dropped.size(), 3u);
+    // One step to start play and ten of delay, then 0.4 / 0.02 = 20 steps for each interval.
+    EXPECT_NEAR(dropped[0], 11, 1);
+    EXPECT_NEAR(dropped[1] - dropped[0], 20, 1);
+    EXPECT_NEAR(dropped[2] - dropped[1], 20, 1);
+}
+
 TEST_F(Launchers, RocksPassThroughPortalsAndARockLandingOnACannonFiresABlueBall) {
     AsciiLegend legend = CannonLegend(10, 10, 5);
-    legend['O'] = {606, Vec2i::Up(), {{kDelay, 0}, {kInterval, 10}}, ColorTable::Transparent};
-    legend['u'] = {410, Vec2i::Up(), {{103, 0}, {kDirection, kUp}}, ColorTable::Transparent};
-    legend['R'] = {410, Vec2i::Up(), {{103, 0}, {kDirection, kRight}}, ColorTable::Transparent};
+    AddSpawner(legend, 'O', 0, 10);
+    AddPortal(legend, 'u', kUp);
+    AddPortal(legend, 'R', kRight);
     // The rock falls into the upward mouth and leaves the partner's mouth to the right.
     Start({"O.......P", "........#", "......R..", ".........", "u........", "........."}, legend);
     Asteroid* spawner = At<Asteroid>(0, 0);
@@ -486,6 +619,32 @@
     }
 }
 
+// The mirror image: coming from the right, the ball meets the right face, so the two tiles swap
+// their parts and the speeds change sign.
+TEST_F(Launchers, ABallFromTheRightMeetsTheRightFaceOfAWallSlideBlock) {
+    struct Case {
+        char tile;
+        float push;
+    };
+    for (const Case c : {Case{'r', -0.85f}, Case{'l', -2.5f}}) {
+        SCOPED_TRACE(c.tile);
+        const std::string wall = std::string("...") + c.tile + "......";
+        Start({"..........", wall, wall, std::string("...") + c.tile + "....P.", "##########"});
+        // Held from the first frame. Both plays press the same key at the same iteration, so it
+        // does not matter whether the session keeps the press of the play before.
+        session.Input().Press(0, ControlKey::Left);
+        std::vector<float> speeds;
+        for (int i = 0; i < 150; ++i) {
+            Run(1);
+            speeds.push_back(ball->Velocity().x);
+            if (ball->X() < 3.0f) break;
+        }
+        EXPECT_NE(std::find(speeds.begin(), speeds.end(), c.push), speeds.end());
+        EXPECT_GT(ball->X(), 3.0f);
+        EXPECT_FALSE(ball->IsDead());
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
 
@@ -521,7 +680,7 @@
     // steps between shots and 20 between rocks, put several of both into one recording.
     void Start() {
         AsciiLegend legend = CannonLegend(0.1, 0.3, 6);
-        legend['O'] = {606, Vec2i::Up(), {{kDelay, 0.2}, {kInterval, 0.4}}, ColorTable::Transparent};
+        AddSpawner(legend, 'O', 0.2, 0.4);
         Launchers::Start({"..P.....O..",  //
                           "...........",  //
                           "..W........",  //
@@ -595,8 +754,8 @@
 // flies on along the partner's facing.
 TEST_F(Launchers, ACannonBallInFlightPassesThroughAFacingPortal) {
     AsciiLegend legend = CannonLegend(0, 1, 5);
-    legend['U'] = {410, Vec2i::Up(), {{103, 0}, {kDirection, kLeft}}, ColorTable::Transparent};
-    legend['u'] = {410, Vec2i::Up(), {{103, 0}, {kDirection, kUp}}, ColorTable::Transparent};
+    AddPortal(legend, 'U', kLeft);
+    AddPortal(legend, 'u', kUp);
     Start({"........P", "........#", ".........", ".........", ".........", "C..U..u..", "........."}, legend);
     Cannon* cannon = At<Cannon>(0, 5);
     ASSERT_TRUE(RunUntil([&] { return !cannon->Children().empty(); }, 60));
